Deleting a record whose article is ended by a bar with no line feed before it also removes the only line end there, so the text that follows is no longer a findable record. That line end should stay, and the list should still show the correct neighbour.

DeleteRecordSplice has two cases. When there is no next bar, the record goes from its own bar to the end of the text. Otherwise it goes from SeparatorStart of its own bar up to SeparatorStart of the next bar, on the assumption that the next record brings its own line feed. SeparatorStart returns the bar itself when no line feed precedes it, which happens when a stray bar cuts an article short. In that case the present code removes this record's line end and nothing replaces it, although the comment promises that a line feed stays and that the record before keeps its closing line end.

Take "\r\n|a|x|b|y" and delete "a". The headword is found at 3 and the next bar is at 6, so the present code removes 0 up to 6 and leaves "|b|y". This no longer begins with a line feed and bar, which the article text check requires of a file. With the new condition the removal starts at the record's own bar, 2, and leaves "\r\n|b|y". For "\r\n|a|x\r\n|b|y" the next separator starts at 6, before the bar at 8, so the removal is still 0 up to 6.

I prefer keeping the existing separator to inserting a fresh ArticleLineEnd. It needs no insert in a delete splice, it preserves whichever line end the file has, and it matches what already happens to the last record. One consequence is that the text after the stray bar now starts a record that a headword lookup can find.

The start of the splice also reaches NeighbourOf, because the dictionary passes splice.from to HeadwordBeside. In the new case that position is a bar, while the following record's separator begins earlier. Deleting "a" from "\r\n|p|q\r\n|a|x|b|y\r\n|c|z" gives from as 8, but the separator of "b" is at 6, so the present comparison would count "b" as a record before the deleted one and return "b" instead of "p". Comparing record.headword with removed handles both kinds of start, since a following headword always lies after the position and a preceding one always lies before it. Tests should pin the resulting text and the shown headword for a stray bar after a first record and after a middle one, next to the ordinary CR LF case.

@@ -176,7 +176,9 @@
     bool any = false;
     while (walk.Next(record)) {
         CopyHeadword(text, record, headword);
-        if (record.separator >= removed)
+        // `removed` is a separator's start or, where the separator stayed, the bar after it: the headword
+        // of the record that follows lies past either.
+        if (record.headword > removed)
             return any ? before : headword;
         before.swap(headword);
         any = true;
@@ -274,11 +276,14 @@
     if (found == npos)
         return {RecordChange::NotFound, 0, 0, {}};
     const size_t nextBar = text.find(RecordBar, found + headword.size() + 1);
+    const size_t end = nextBar == npos ? text.size() : SeparatorStart(text, nextBar);
     // The record before keeps its article as it was, closing line end included: a record in the middle
-    // goes with the line end and bar before it, the last one from its bar to the end. Either way a line
-    // feed and bar stay (the next record's, or the line feed before this one's), so the text is never empty.
-    const size_t start = nextBar == npos ? found - 1 : SeparatorStart(text, found - 1);
-    const size_t end = nextBar == npos ? text.size() : SeparatorStart(text, nextBar);
+    // goes with the line end and bar before it, as the next record's bar has a line end of its own. The
+    // last one goes from its bar to the end, and one cut short by a stray bar with no line feed before it
+    // goes from its bar to that one. Either way a line feed stays (the next record's, or the one before
+    // this record's bar), so the text is never empty.
+    const bool nextHasLineEnd = nextBar != npos && end != nextBar;
+    const size_t start = nextHasLineEnd ? SeparatorStart(text, found - 1) : found - 1;
     return {RecordChange::Deleted, start, end, {}};
 }
 
